platform_read and platform_write give up when they get a descriptor that is in non-blocking mode, as an inherited standard stream can be. A pipe that has no data yet looks like a read error or a short file, and a pipe that is full for the moment looks like a failed write. Callers are promised the full count unless the input ends or the system refuses, so output can be cut off for no real reason. On such descriptors both functions should wait until they can go on, however long that takes. Real errors and a full device must be reported as they are today.

Both transfer loops treat a negative result from the system call in the same way: EINTR repeats the call, and any other errno ends the transfer. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, EAGAIN is an ordinary answer that means "not now", and the loops take it for a failure. In platform_read it leads to the return of done, or of -1 when nothing has arrived. In platform_write it leads to the break, with no_space set to false because errno is not ENOSPC.

The mode is a property of the open file description, so another process that shares a terminal or pipe with us can switch it on. The helper program passes handle - 1 straight to these functions as the descriptor, so its lowest handles are probably the standard streams, which are inherited. Descriptors from platform_open are probably blocking already, since PlatformAccess offers no non-blocking form. The gap therefore concerns descriptors that come from outside.

Take a read of 100 bytes from a non-blocking pipe that holds 60. The first ::read returns 60, the second asks for 40 and fails with EAGAIN, and the caller gets 60, which it cannot tell from the end of the input. With an empty pipe whose writer is still open, the result is -1. With the new behaviour the second call is repeated once the pipe is readable. If the writer then sends 40 more bytes, the result is 100, and if it closes the pipe instead, ::read returns 0 and the result is 60, correctly this time.

For writing, suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first ::write takes 65536 and the next one fails with EAGAIN, so today the result is 65536 with no_space false, which reads as an unexplained write error. With the wait in place, the remaining 34464 bytes go out as the reader drains the pipe, and the result is 100000.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the mode for every process that shares the open file description, including the one that set it on purpose. Repeating the call at once would leave the mode alone but would burn a whole processor while the other side is idle. Calling poll with no timeout avoids both problems and behaves as a blocking descriptor would. Since both loops need the same decision, I put it in one local function, should_repeat, which also takes over the EINTR case and differs between the callers only in POLLIN or POLLOUT.

The order of the checks matters for errno. For anything other than EINTR or EAGAIN, should_repeat returns false before it makes any system call, so platform_write still compares the errno of the failed ::write with ENOSPC. If poll itself fails, errno holds the error from poll, which is not ENOSPC, and the transfer ends with no_space false. An interrupted poll is simply started again.

A hang-up or an error on the descriptor also makes poll return, and I let that count as ready. The repeated call then delivers the end of the input or the true error, so should_repeat need not interpret those bits. POLLNVAL is different: some systems report it for devices that poll does not support, and the repeated call could then fail with EAGAIN again and again. In that case should_repeat returns false and the caller gets the result it gets today. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and the other common systems.

The visible difference is that a call on a non-blocking descriptor can now block indefinitely. Code that relied on an immediate -1 would notice, but the contract of these functions makes such a caller unlikely. A test should set O_NONBLOCK on both ends of a pipe, deliver 60 and then 40 bytes from a second thread, and expect 100 from one read. It should also write more than the pipe holds while a slow reader drains it, and check that the full count comes back with no_space false. A closed writer should still end a read early. The comment at the top needs a sentence about the waiting.

@@ -1,13 +1,41 @@
 // POSIX files.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
 
+namespace {
+
+// Decides from errno, after a failed read or write, whether the call is to be made again. An
+// interrupted call is repeated at once. When a descriptor in non-blocking mode has no data or no
+// room, this waits without a time limit until poll reports events, which is POLLIN or POLLOUT.
+// A hang-up or an error also ends the wait, because the repeated call then reports it.
+bool should_repeat(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL means that poll cannot watch this descriptor, so repeating the call could spin.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
 // Wraps the POSIX file calls so that failures come back as plain return values, with interrupted
-// opens, reads and writes repeated. A descriptor from platform_open goes to the read, write, seek
+// opens, reads and writes repeated. Reads and writes also wait for a descriptor that is in
+// non-blocking mode. A descriptor from platform_open goes to the read, write, seek
 // and close functions and belongs to the caller until platform_close. The access mode picks the
 // open flags and the permission bits, which matter just when the file is created. The functions at
 // the end work on names and need no open descriptor.
@@ -73,7 +101,7 @@
     while (done < count) {
         ssize_t n = ::read(fd, bytes + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (should_repeat(fd, POLLIN)) {
                 continue;
             }
             return done ? static_cast<std::int64_t>(done) : -1;
@@ -95,7 +123,7 @@
     while (done < count) {
         ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (should_repeat(fd, POLLOUT)) {
                 continue;
             }
             *no_space = errno == ENOSPC;
